While the window is minimised, the game still renders the full scene and swaps buffers for every pass of the frame loop, although nobody can see the result. Stop that wasted work, but keep the countdown, physics, keys and window title running, and leave headless screenshots unaffected.

The frame loop calls runFrame, drawOverlay and glfwSwapBuffers on every pass, whatever state the window is in. runFrame consists of advance, draw and applyStateKeys, and draw contains the bloom pass with the whole scene. A minimised window therefore costs about as much GPU time as a visible one. Only draw and the swap are useless in that case. The game has to keep advancing, because otherwise minimising would pause the countdown.

GameFrame already exposes the three steps separately, so a hidden frame can call advance and then applyStateKeys with the same keys, in the same order as runFrame. I keep drawOverlay because it also sets the window title, which a taskbar may still show. I learn the state from the iconify callback. Testing for a 0 by 0 framebuffer is not enough, since a minimised window may keep its size, and asking the window system on every frame would add a cost to visible frames.

Without the swap, nothing would pace the loop and it could spin on the CPU. A hidden pass therefore ends in glfwWaitEventsTimeout with 1.0 / DEFAULT_REFRESH_RATE, which is about 16.7 ms for the value 60. Any event ends the wait early, so restoring the window clears the flag at once and the next pass draws normally. Skipping the swap also means that a cleared picture with only the overlay on it is never presented. A headless run needs its picture for the screenshot, so it always takes the full path.

With window_iconified true in a normal run, a pass today does advance, draw, applyStateKeys, overlay and swap; afterwards it does advance, applyStateKeys, overlay and a wait of at most about 16.7 ms. With the flag false, the sequence of calls stays as it is. A check should pin down that the countdown still runs out while the window is minimised, and that a headless run still writes its screenshot. The header comment on runFrame has to mention the exception.

@@ -6,7 +6,8 @@
 //   createPhysicsWorld   after the command line, before the settings files
 //   attachToWindow       after the input callbacks are registered
 //   assemble             after the initial GL state is set
-//   runFrame             every frame, after the event poll
+//   runFrame             every frame, after the event poll; in a minimised
+//                        window only its advance and applyStateKeys
 //   drawOverlay          every frame, after the fullscreen key
 //   release              once after the loop, while the context still exists
 //
@@ -112,6 +113,14 @@
     glViewport(0, 0, width, height);
     window_width = width;
     window_height = height;
+}
+
+// Minimised, as the window library last reported it.
+static bool window_iconified = false;
+
+static void window_iconify_callback(GLFWwindow* /*window*/, int iconified)
+{
+    window_iconified = iconified == GLFW_TRUE;
 }
 
 static void key_callback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/)
@@ -376,6 +385,7 @@
         return errorExit("Failed to create window");
     }
     glfwSetFramebufferSizeCallback(window, framebuffer_size_callback);
+    glfwSetWindowIconifyCallback(window, window_iconify_callback);
 
     glfwMakeContextCurrent(window);
     if (glfwRawMouseMotionSupported()) {
@@ -448,13 +458,25 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glfwPollEvents();
 
-        game.runFrame(clockSeconds(),
-                      GameFrame::View{window_width, window_height, _draw_normals, _draw_texcoords},
-                      GameFrame::pollKeys(window));
+        // Nobody sees a minimised window, but a headless run needs its picture.
+        const bool hidden = window_iconified && !args.run_headless;
+        const GameFrame::View view{window_width, window_height, _draw_normals, _draw_texcoords};
+        const GameFrame::Keys keys = GameFrame::pollKeys(window);
+        if (hidden) {
+            game.advance(clockSeconds(), view, keys);
+            game.applyStateKeys(keys);
+        } else {
+            game.runFrame(clockSeconds(), view, keys);
+        }
         handleFullscreenKey(window, fullscreen);
         game.drawOverlay();
 
-        glfwSwapBuffers(window);
+        if (hidden) {
+            // Paces the loop in place of the swap; any event ends the wait.
+            glfwWaitEventsTimeout(1.0 / DEFAULT_REFRESH_RATE);
+        } else {
+            glfwSwapBuffers(window);
+        }
 
         if (args.run_headless) {
             const std::string screenshotName = args.set_filename ? args.filename : SCREENSHOT_NAME;
